Loading a file into a text view should replace what was there and leave nothing behind. Today plain text, including a results file, comes up entirely bold or colored when the view's caret stands in bold or colored text. After a rich-text load the caret is at the end, the document counts as modified, and undo takes the loaded text apart. A rich-text file whose read fails part way is shown cut short and reported as loaded. Loaded plain text should have the view's normal weight and color, a rich-text load should leave caret, undo history and modified state as a plain one does, and a failed read should return false with the view untouched.

There are two ways of putting loaded content into a view here, and they leave the view in different states. Plain text goes through `setPlainText`, while rich text goes through `ShowRuns`, which clears the view and inserts each `RichRun` with a `QTextCursor`. The user sees one operation, loading a file, so the state afterwards should not depend on the format of the file.

The plain path has a less obvious fault. `QTextEdit::setPlainText` reads the character format at the view's caret before it replaces the document, and then applies that format to all of the new text. If the caret stands in a bold red word, every line of the next plain file is bold and red. `LoadView` and `LoadResultsView` both call `setPlainText` directly, so both are affected.

A small example shows how easily this happens. Suppose a rich-text file yields one run, "Judul", with `bold` true and `color` 0xC00000. The present `ShowRuns` inserts it at position 0, and the view's own caret, which is also at 0 after `clear()`, moves along to position 5. If a plain file holding "a", CR LF, "b" is loaded next, the format at position 5 is bold with color 0xC00000, so both lines come up that way. Under the new lines the same sequence gives "a" and "b" in the view's normal weight and color.

Calling `view.clear()` before `setPlainText` is not enough, because clearing also carries the caret's format over to the emptied document. Moving the caret to the start does not help either, since a document that begins with a bold run has a bold format there too. The format has to be reset explicitly. I do that after clearing, when the caret can have no selection, because `setCurrentCharFormat` would otherwise format the selected text instead of the caret.

I reset only the font weight and the foreground, not the whole character format. Those are the two properties that a `RichRun` carries, so they are what a rich-text load leaves behind. A font size or family set as the view's current format may be deliberate, and an empty `QTextCharFormat` would drop it without anyone having asked for that. The cost is that another attribute at the caret, for instance italics from pasted text, still carries over as it does now.

On the rich-text side, `ShowRuns` inserts with undo enabled, so the inserted runs land in the undo history. For the "Judul" file, undo is available right after the load and removes the text that was just loaded, and `document()->isModified()` is true although nobody has typed. With the new lines the caret is at position 0, undo is unavailable and `isModified()` is false. These are the values that `setPlainText` leaves after a plain load.

To get there I switch undo off for the duration of the inserts and then restore the previous setting, rather than setting it to true. A view that had undo disabled before the load therefore still has it disabled afterwards. Disabling it also discards the existing history, which is right because the content it refers to is gone.

I also put the inserts into one edit block. At present each `insertText` is a change of its own, so the document is updated and `textChanged` is emitted once per run. With `beginEditBlock` and `endEditBlock` around the loop, the runs arrive as a single change. The formats are still built per run as before, and a "\n" run still starts a new block.

The read failure is a separate cause with a similar effect. `LoadView` passes `in.readAll()` straight to `ReadRtf`, and `readAll` returns whatever bytes it got even when a later read fails. The view is then replaced with a cut-short document and the function returns true, although its contract is to return false and leave the view unchanged when the file cannot be read. I keep the bytes in a variable, check `in.error()`, and return before `ShowRuns` touches the view. The plain branch already returns false when `ReadTextFile` clears `ok`.

An alternative would be to convert every file to runs and send plain text through `ShowRuns` as well. That would give one path, but it would replace the well-optimized `setPlainText` for large results texts and would put an explicit font weight on each plain line. I prefer a small `ShowPlain` that resets the caret format, replaces CR LF and calls `setPlainText`. Both loaders need exactly those steps, so the replacement also moves to one place. In `LoadResultsView`, `ShownText` still runs first, so each CR still counts toward its line.

Callers keep the same signatures. One caller in Form2 discards the result of `LoadView`, so after a failed rich-text read it simply keeps the old content, which is better than showing half a document. One side effect is that a plain load now empties the view first, so a slot connected to `textChanged` probably sees an empty document just before the new text. The rich-text load already behaves that way, but slots on the results view still have to be checked for this.

A test should load a bold, colored rich-text file and then a plain one, and check that the weight and foreground of the plain text are the defaults. It should repeat this with the caret at the start and with a backward selection, and do the same through `LoadResultsView`. After a rich-text load it should check the caret position, `isModified()` and `isUndoAvailable()`, and that a view with undo disabled stays so. The read failure is harder to provoke through a file name, so that check probably remains a matter of reading the code.

@@ -2,7 +2,8 @@
  * Moves a QTextEdit's content to and from files. For a name IsRtfName accepts, Runs flattens the
  * document into pieces of text, boldness and color for WriteRtf, and ShowRuns replays what ReadRtf
  * gives back. Other files go through the platform text-file routines, with CR LF in the file and
- * '\n' in the view.
+ * '\n' in the view. Each kind of load leaves the view in the same state: the caret at the start,
+ * nothing to undo, the document unmodified.
  */
 #include "results/TextViewFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace results {
 namespace {
@@ -47,11 +49,29 @@
            out.commit();
 }
 
-// clear() first, so the runs replace the content; inserting a "\n" run starts a new block, undoing
-// what Runs did.
+// Empties the view and takes the boldness and color off its caret. clear() alone keeps the format
+// at the caret, and setPlainText gives that format to the whole of the new text. Only the two
+// properties a RichRun holds are dropped; others, such as a font size set on the view, stay.
+void EmptyView(QTextEdit& view) {
+    view.clear();
+    // After clear(), as there is no selection then that the format would go to instead.
+    QTextCharFormat format = view.currentCharFormat();
+    format.clearForeground();
+    format.clearProperty(QTextFormat::FontWeight);
+    view.setCurrentCharFormat(format);
+}
+
+// Emptied first, so the runs replace the content; inserting a "\n" run starts a new block, undoing
+// what Runs did. The view ends up as setPlainText leaves it: caret at the start, no undo history,
+// document unmodified.
 void ShowRuns(QTextEdit& view, const std::vector<RichRun>& runs) {
-    view.clear();
+    // Off while loading, or undo would take the loaded text apart again.
+    const bool undoEnabled = view.isUndoRedoEnabled();
+    view.setUndoRedoEnabled(false);
+    EmptyView(view);
     QTextCursor cursor(view.document());
+    // One edit block, so the document changes once and not once per run.
+    cursor.beginEditBlock();
     for (const RichRun& run : runs) {
         QTextCharFormat format;
         format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
@@ -59,6 +79,18 @@
             format.setForeground(QColor::fromRgb(run.color));
         cursor.insertText(run.text, format);
     }
+    cursor.endEditBlock();
+    // The inserts pushed the view's own caret along to the end.
+    view.moveCursor(QTextCursor::Start);
+    view.document()->setModified(false);
+    view.setUndoRedoEnabled(undoEnabled);
+}
+
+// Replaces the content with the text of a file, CR LF becoming '\n', in the view's normal weight
+// and color. setPlainText itself sees to the caret, the undo history and the modified state.
+void ShowPlain(QTextEdit& view, QString text) {
+    EmptyView(view);
+    view.setPlainText(text.replace(search::kCrLf, QStringLiteral("\n")));
 }
 
 } // namespace
@@ -77,16 +109,20 @@
     // peek leaves the read position at the start, so readAll below still gets the whole file.
     const QByteArray head = in.peek(8);
     if (LooksLikeRtf(head)) {
-        ShowRuns(view, ReadRtf(in.readAll()));
+        // readAll gives the bytes it got even when a later read fails; only error() tells.
+        const QByteArray rtf = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return false;
+        ShowRuns(view, ReadRtf(rtf));
         return true;
     }
     // Closed because ReadTextFile opens the file again by name.
     in.close();
     bool ok = false;
-    QString text = platform::ReadTextFile(file, &ok);
+    const QString text = platform::ReadTextFile(file, &ok);
     if (!ok)
         return false;
-    view.setPlainText(text.replace(search::kCrLf, QStringLiteral("\n")));
+    ShowPlain(view, text);
     return true;
 }
 
@@ -95,9 +131,9 @@
     const QString text = platform::ReadTextFile(file, &ok);
     if (!ok)
         return false;
-    // Without a total limit only lines over kMostShownLine are cut; ShownText runs before the CR
-    // LF replacement, so each CR counts toward its line.
-    view.setPlainText(ShownText(text).replace(search::kCrLf, QStringLiteral("\n")));
+    // Without a total limit only lines over kMostShownLine are cut; ShownText runs before
+    // ShowPlain replaces the CR LFs, so each CR counts toward its line.
+    ShowPlain(view, ShownText(text));
     return true;
 }
 
